The frame tests check the state that display() leaves between frames, but they miss two ways a frame can go wrong quietly. A frame that leaves a matrix pushed still passes, because just the top matrices are compared. So does one that leaves the state cache claiming something GL does not have, since only the vertex array is checked. Both faults would surface in some later frame, far from their cause. The between-frames check should catch them at the frame responsible. Every flag combination should also be drawn from each texturing and colour-array state after the cache is rinsed.

The heart of these tests is expect_between_frames_state, which runs after display() and asks whether GL is as the frame loop and the pointer code expect it. At present it looks at the error flag, the matrix mode, the top modelview and projection matrices, the depth test and the vertex array, plus glcsIs[0]. These are reasonable things to check, but they describe only part of what one frame hands to the next. Two parts are missing: how deep the matrix stacks are, and whether the rest of the state cache is true.

The stack depth matters because GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX report only the top of each stack. Suppose a frame pushes the projection once, never pops it, and then sets the board projection on the new top. The depth goes from 1 to 2, yet the matrix that the check reads equals what goOrtho() produces, so the present check passes. With the depth compared as well, the same frame fails with 2 against 1. Without that comparison the leak would show only when the stack overflows and GL raises an error, which needs many more frames than a test that draws once.

The cache matters because States acts on GL through it. The header gives each cache byte a clear meaning: 0 is known off, 1 is known on, and kGlUnset assumes nothing. If a frame left glcsIs[1] at 1 while the colour array was really off, a later request for colour would probably be skipped, and a batch would be drawn without its colours. The present check reads only glcsIs[0], so this frame passes today. With each byte compared against glIsEnabled, it fails with 1 against 0, and the message names the slot.

I want the comparison to follow the contract and not a particular outcome. Which arrays happen to be on after a frame depends on what was drawn last, so asserting a fixed value for the colour or texture slots would pin an accident. An unset byte claims nothing, so it is skipped. Any other byte must equal what glIsEnabled returns, which is GL_TRUE or GL_FALSE, that is 1 or 0. This also rejects a byte that is none of the three permitted values. The existing demand that glcsIs[0] is exactly 1 stays, since the frame drawing owns that slot and an unset value there would be a fault.

For the depths I could compare with the literal 1, but that would also test whatever the window set-up did before the fixture ran. The claim I care about is that a frame is balanced, so SetUp records both depths and the check compares against them. A leak in one test raises the starting depth for the next, but it has already failed in the test where it happened, which is the right place to report it. The queries are plain glGetIntegerv calls and sit before the loop that drains glGetError.

Since three integers are now read from GL, a small integer_state helper beside the matrix reader is worth having. The matrix mode check can use it too, so its local variable and separate call go away. The comparison itself is unchanged: the mode must still be GL_MODELVIEW, with the same label in the message.

The remaining gap is in the starting states. The flag-combination test scrambles the matrices and the depth test, but not the texturing or the colour array. The rinse test draws one frame with the flags it is given, after switching only the vertex array off. After rinseGl() the cache knows nothing, so a frame must not rely on what GL happens to have enabled. Two switches give four starting states, and four flags give sixteen combinations, so 64 frames cover them all. That is small enough to draw without choosing a subset.

To reach a starting state I use States and not raw GL calls, because it is the program's own way of switching these arrays and keeps texturing together with its coordinate array. It needs a rinse before it, so that the switch does not depend on what the cache believed, and another after it, so that the frame starts without that knowledge. For example, start 3 with flags 5 turns texturing and the colour array on, rinses, and draws with display_board and board_loading set. Between the two rinses the test asserts that GL really has the requested state, because otherwise the case would prove nothing.

Both loops need the same mapping from a number to the four booleans, so I move it into the fixture as set_flags, with the bits as they are now: 1, 2, 4 and 8. Existing labels such as "flags 5" keep their meaning. The new test adds the start number in front, so a failure identifies the exact frame. I do not swap buffers there, since the check concerns GL state and the rinse test does not swap either.

These expectations rest on the documented contracts: drawText restores both matrices, a cache byte other than kGlUnset states a known fact, and rinseGl makes no GL call. I have not run the tests, so whether every path through display() keeps to this still has to be confirmed by running them against the real window. The opening comment lists what a frame must leave behind, so it has to name the balanced stacks and the truthful cache as well.

@@ -1,6 +1,7 @@
 // frame_gl_test.cpp: display() in a real 320 x 480 GL window: every flag combination draws
 // without a GL error and leaves GL as the frame loop and the pointer code expect it between
-// frames (board projection, identity modelview, GL_MODELVIEW, vertex array on, no depth test).
+// frames (board projection, identity modelview, GL_MODELVIEW, vertex array on, no depth test),
+// with the matrix stacks as deep as before and a state cache that claims nothing untrue.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -22,6 +23,12 @@
   return m;
 }
 
+GLint integer_state(GLenum which) {
+  GLint value = 0;
+  glGetIntegerv(which, &value);
+  return value;
+}
+
 class FrameGl : public SceneTest {
  protected:
   static void SetUpTestSuite() { open_gl_window(); }
@@ -29,6 +36,8 @@
   void SetUp() override {
     SceneTest::SetUp();
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+    modelview_depth_ = integer_state(GL_MODELVIEW_STACK_DEPTH);
+    projection_depth_ = integer_state(GL_PROJECTION_STACK_DEPTH);
     while (glGetError() != GL_NO_ERROR) {
     }
   }
@@ -36,9 +45,10 @@
   // The state every frame must leave behind, whatever it drew.
   void expect_between_frames_state(const char* what) {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW) << what;
+    EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW) << what;
+    // The matrices below are only the tops of their stacks: a push left behind shows here.
+    EXPECT_EQ(integer_state(GL_MODELVIEW_STACK_DEPTH), modelview_depth_) << what;
+    EXPECT_EQ(integer_state(GL_PROJECTION_STACK_DEPTH), projection_depth_) << what;
     const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(current(GL_MODELVIEW_MATRIX), identity) << what;
     const Matrix drawn = current(GL_PROJECTION_MATRIX);
@@ -47,16 +57,35 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << what;
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY)) << what;
     EXPECT_EQ(glcsIs[0], 1) << what;
+    for (int slot = 0; slot < 3; slot++)
+      expect_cache_agrees(glcsIs[slot], glcsEnum[slot], what, "array slot", slot);
+    for (int slot = 0; slot < 2; slot++)
+      expect_cache_agrees(gleIs[slot], gleEnum[slot], what, "capability slot", slot);
   }
+
+  // A cache byte that is not unset must say what GL says; an unset one claims nothing.
+  static void expect_cache_agrees(uint8_t cached, GLenum state, const char* what,
+                                  const char* kind, int slot) {
+    if (cached == kGlUnset) return;
+    EXPECT_EQ(cached, glIsEnabled(state)) << what << ": " << kind << " " << slot;
+  }
+
+  // The four drawing flags from the low bits of one number, 0 to 15.
+  static void set_flags(int flags) {
+    display_board = flags & 1;
+    board_obscured = flags & 2;
+    board_loading = flags & 4;
+    metro_special_happening = flags & 8;
+  }
+
+  GLint modelview_depth_ = 0;   // the stack depths before the test drew anything
+  GLint projection_depth_ = 0;
 };
 
 TEST_F(FrameGl, EveryFlagCombinationDrawsCleanly) {
   make_chip(cpv(0.3, 0.2), chip_payload(0, nullptr), false, 11);
   for (int flags = 0; flags < 16; flags++) {
-    display_board = flags & 1;
-    board_obscured = flags & 2;
-    board_loading = flags & 4;
-    metro_special_happening = flags & 8;
+    set_flags(flags);
     // A frame that starts from a scrambled matrix state must still end in the expected one.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -76,6 +105,26 @@
   expect_between_frames_state("after rinseGl");
 }
 
+TEST_F(FrameGl, EveryArrayStateIsAGoodStartOnceTheCacheIsRinsed) {
+  make_chip(cpv(0.3, 0.2), chip_payload(0, nullptr), false, 11);
+  for (int start = 0; start < 4; start++) {
+    const bool textured = start & 1;
+    const bool coloured = start & 2;
+    for (int flags = 0; flags < 16; flags++) {
+      const std::string what = "start " + std::to_string(start) + " flags " + std::to_string(flags);
+      set_flags(flags);
+      rinseGl();  // so that States switches GL whatever the cache held
+      States(textured, coloured, false);
+      ASSERT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, textured) << what;
+      ASSERT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, textured) << what;
+      ASSERT_EQ(glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE, coloured) << what;
+      rinseGl();  // the frame must not count on knowing any of that
+      display();
+      expect_between_frames_state(what.c_str());
+    }
+  }
+}
+
 TEST_F(FrameGl, ThousandsOfChipsBeyondOneIndexListDrawCleanly) {
   // More quads than 16-bit indices can reach in one draw.
   for (int i = 0; i < 17000; i++)
